The tests for a bad code at a button click stop at the refusal. They show that the message appears, that no word is sent and that the box is cleared, but not what the user can do next. Please also cover the time after the refusal, for each code box. The other test's button should still send its full sequence while the refused box is empty. The refused button should send its own full sequence once the box holds a good code, without a second message. Otherwise a refusal that blocks either test would go unnoticed.

Today the BadCodeAtClick cases put a bad text into one code box, click the button that reads it and check the refusal. The last check is that the box is empty, and the case ends there. A BadButtonCase therefore needs just three members: the box, the text and the message.

That leaves the user's next step open. After the message the window is still there, one code box is empty, and both buttons can be clicked. If a refusal left something behind that blocked the next click, or if one button also checked the box of the other test, these cases would still pass. I have no sign that the program does either. The gap is in what the cases pin down, not in a known fault.

From the panel's interface I know that a button refuses a box that holds no 16-bit code and then sends nothing. The same interface speaks of the code a button reads from its box, so an empty txtdin should concern UPDATE alone, and an empty txtFINSET1 or txtFINSET2 should concern WRITE DAC CODES alone. That gives me two expectations to write down: the other button still works, and the refused button works again once its box holds a good code.

I add a second TEST_P on the same class instead of lengthening the existing one. The name IsRefusedLikeAnEntryAndNothingIsSent describes exactly one click, and it would become false if the same body went on to expect words. With two tests, a failure also says at once whether the refusal or the recovery is wrong. Both run on the same rows, so every refused text is also followed through to the recovery.

Each row gains three members. otherWords is what the other test's button sends while the refused box is still empty, good is the code put in the box afterwards, and words is what the refused button then sends. I prefer whole sequences to a mere count of words. A count of three would also accept a wrong range word or a code taken from the wrong box.

The choice of button is now written inline, as a comparison of the box name with txtdin. The new test needs that choice twice and its opposite once, so I move it into the class as refusedButton and otherButton, both based on readByUpdate. The existing test then calls refusedButton and clicks the same button as before for every row.

To make the sequences easy to tell apart, the new test sets PmuWord to 0x029950 and picks range 1 and range 4 for UPDATE and range 6 for WRITE DAC CODES. Without its range bits the image is 0x028150. Range 1 adds 0x0800 and gives 0x028950, range 4 adds 0x2000 and gives 0x02A150, and range 6 adds 0x3000 and gives 0x02B150. If the lists were left unpicked, all the range words would be 0x028150, and a button that read the wrong list would not show.

Take the row with 12345 in txtdin. Under the present lines UPDATE refuses it with kTooLarge, the box ends up empty, and nothing more is asked. Under the new lines WRITE DAC CODES is clicked next and must send 0x02B150, 0x080000 and 0x088000, although txtdin is empty. Then FFFF goes into txtdin, and UPDATE must send 0x028950, 0x08FFFF and 0x02A150. FFFF is the largest code that the message allows, so this row also goes from a value that is too large straight to the limit.

The row with 10000 in txtFINSET2 works the other way round. UPDATE must send 0x028950, 0x080000 and 0x02A150 while txtFINSET2 is empty. After F000 is put in, WRITE DAC CODES must send 0x02B150, 0x080000 and 0x08F000. The 0x080000 in the middle also shows that the refusal of the second code leaves the first code's box usable. The txtFINSET1 row does the same for the second code, which must still go out as 0x088000.

The order of the steps matters. The log is cleared before each of the two later clicks, so that each sequence is compared on its own. The record of message boxes is separate from that log and is not cleared, so a final count of one shows that neither later click raised another message. The test also asserts that count right after the refusal, because otherwise a bad text that was accepted would make the later checks hard to read. Between the two clicks it checks that the refused box is still empty, so the other button neither needs it nor fills it. The good code is set directly, without Enter, which keeps the whole test on the path where the click itself does the checking.

@@ -463,17 +463,28 @@
                       BoxCase{"txtFINSET2", QString(), kNotValid, {}},
                       BoxCase{"txtFINSET2", QStringLiteral("0000FFFF"), {}, QStringLiteral("FFFF")}));
 
+// A bad code left in a box when the button that reads it is clicked, and what both buttons send
+// after the refusal.
 struct BadButtonCase {
     const char* box;
     QString text;
     QString message;
+    std::vector<int32_t> otherWords;  // the other test's button, while the refused box is empty
+    QString good;                     // then put in the box
+    std::vector<int32_t> words;       // the refused button, clicked again with the good code
 };
 void PrintTo(const BadButtonCase& c, std::ostream* os)
 {
     *os << c.box << " " << ::testing::PrintToString(c.text.toStdString());
 }
 
-class BadCodeAtClick : public SettlingTest, public ::testing::WithParamInterface<BadButtonCase> {};
+class BadCodeAtClick : public SettlingTest, public ::testing::WithParamInterface<BadButtonCase> {
+protected:
+    // UPDATE reads txtdin; WRITE DAC CODES reads the other two code boxes.
+    bool readByUpdate() const { return QString::fromLatin1(GetParam().box) == QLatin1String("txtdin"); }
+    forms::Button* refusedButton() { return readByUpdate() ? s().cmdRangeChange : s().cmdWRITESET; }
+    forms::Button* otherButton() { return readByUpdate() ? s().cmdWRITESET : s().cmdRangeChange; }
+};
 
 // Covers text that never went through Enter, so the click itself has to check it.
 TEST_P(BadCodeAtClick, IsRefusedLikeAnEntryAndNothingIsSent)
@@ -485,7 +496,7 @@
     // the button to find.
     box->setText(c.text);
     clearLog();
-    (QString::fromLatin1(c.box) == QLatin1String("txtdin") ? s().cmdRangeChange : s().cmdWRITESET)->click();
+    refusedButton()->click();
     // Not even the range word may go out, so the codes are checked before the first write. The
     // txtFINSET2 case shows that this holds for the second code too, although its word is sent
     // last.
@@ -495,11 +506,46 @@
     EXPECT_EQ(box->Text(), QString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BadCodeAtClick,
-                         ::testing::Values(BadButtonCase{"txtdin", QString(), kNotValid},
-                                           BadButtonCase{"txtdin", QStringLiteral("12345"), kTooLarge},
-                                           BadButtonCase{"txtFINSET1", QStringLiteral("g"), kNotValid},
-                                           BadButtonCase{"txtFINSET2", QStringLiteral("10000"), kTooLarge}));
+// A refusal concerns one click of one button. The other test does not read the emptied box, and
+// the refused test runs as soon as the box holds a code again.
+TEST_P(BadCodeAtClick, HoldsUpNeitherTheOtherTestNorTheNextClick)
+{
+    const BadButtonCase& c = GetParam();
+    auto* box = control<forms::Entry>(&w(), QString::fromLatin1(c.box));
+    ASSERT_NE(box, nullptr);
+    // Three different ranges, so that a word built from the wrong list shows.
+    program().PmuWord = 0x029950;
+    pick(s().cboCurrent1, 1);
+    pick(s().cboCurrent2, 4);
+    pick(s().cboFINREG, 6);
+    box->setText(c.text);
+    refusedButton()->click();
+    ASSERT_EQ(boxes().size(), 1u);
+    clearLog();
+    otherButton()->click();
+    EXPECT_EQ(words(), c.otherWords);
+    EXPECT_EQ(box->Text(), QString()) << "the other button leaves the refused box alone";
+    box->setText(c.good);
+    clearLog();
+    refusedButton()->click();
+    EXPECT_EQ(words(), c.words);
+    // Still the one message of the refusal: neither later click raised another.
+    EXPECT_EQ(boxes().size(), 1u);
+}
+
+// Ranges 1 and 4 give UPDATE the words 0x028950 and 0x02A150; range 6 gives WRITE DAC CODES
+// 0x02B150. The code boxes that a row does not name keep their start-up codes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadCodeAtClick,
+    ::testing::Values(
+        BadButtonCase{"txtdin", QString(), kNotValid, {0x02B150, 0x080000, 0x088000},
+                      QStringLiteral("1234"), {0x028950, 0x081234, 0x02A150}},
+        BadButtonCase{"txtdin", QStringLiteral("12345"), kTooLarge, {0x02B150, 0x080000, 0x088000},
+                      QStringLiteral("FFFF"), {0x028950, 0x08FFFF, 0x02A150}},
+        BadButtonCase{"txtFINSET1", QStringLiteral("g"), kNotValid, {0x028950, 0x080000, 0x02A150},
+                      QStringLiteral("1000"), {0x02B150, 0x081000, 0x088000}},
+        BadButtonCase{"txtFINSET2", QStringLiteral("10000"), kTooLarge, {0x028950, 0x080000, 0x02A150},
+                      QStringLiteral("F000"), {0x02B150, 0x080000, 0x08F000}}));
 
 TEST_F(SettlingTest, ButtonsReadTheBoxesWithoutEnter)
 {
